When the output path is a symbolic link to a regular file, SafeOutput replaces the link with a new regular file, and the file the link points to keeps its old contents. Output should go where a plain open for writing would put it: into the file at the end of the links, with the links left in place. A link to a name that does not exist yet should create that file. open() should fail if the links loop or their end cannot be determined. Devices, pipes and ordinary paths must behave as they do now.

The fault comes from two calls that treat a symbolic link differently. open() calls stat(), which looks through a link and describes the file at its end, so a link to a regular file passes as a regular file. commit() then calls rename() with path_, and rename() works on the directory entry itself. The entry it replaces is therefore the link, not the file that stat() described.

Take out/game.prg as a link with the text ../build/game.prg, where build/game.prg is a regular file. At present open() builds the template out/.game.prg.tmpXXXXXX, copies the mode of build/game.prg, and commit() renames the temporary over out/game.prg. Afterwards out/game.prg is a regular file holding the new data, and build/game.prg still holds the old data. Anyone who reads build/game.prg gets stale output although every call returned true.

The class is meant to stand in for opening the target itself: the tools open their output where they would otherwise open the target, and only the moment at which the file appears should differ. A plain open for writing follows links, so following them here restores the expected meaning. The temporary file also has to move. It must sit in the folder of the final file, because the link may cross to another file system, where a rename from the link's folder would fail.

The simplest candidate is realpath(), but it fails when the last name does not exist, and a link to a file that has yet to be created is a case I want to support. Writing straight through the link, as open() does for devices, would also preserve the link, but it would truncate the old file at once and lose the guarantee that the target stays untouched until commit(). So I follow the chain by hand with lstat() and readlink(), and keep the temporary file and the rename as they are.

Each step of the chain is small. If lstat() fails or finds something other than a link, the chain has ended. Otherwise the link text is read, and a relative text is joined to the folder part of the link that holds it. For the example above, path_ becomes out/../build/game.prg and the template becomes out/../build/.game.prg.tmpXXXXXX. I leave the .. in the path, because the kernel resolves it correctly even when out is itself a link to another folder, whereas shortening the text by hand could give the wrong folder.

A failing lstat() counts as the end of the chain, not as an error. A missing name is the normal case for a new file, and for a name in a missing or unreachable folder mkstemp() fails anyway and open() returns false. Suppose latest.prg is a link with the text game.prg and game.prg does not exist. Today stat() fails, the temporary is named .latest.prg.tmpXXXXXX and the rename destroys the link. With the chain followed, path_ is game.prg, the template is .game.prg.tmpXXXXXX, and commit() creates game.prg while latest.prg remains a link to it.

A loop of links needs a limit. When two links point at each other, stat() fails today, so the target looks new and the rename overwrites one of the links. I allow 40 links, which is the limit Linux applies when it resolves a path, and a further link makes open() return false with errno set to ELOOP. That is also the error a plain open gives for such a loop. readlink() has a trap of its own: it cuts a long text without reporting it, so a result that fills the buffer has to be read again with a larger one.

The order of the steps in open() matters for devices and pipes. On Linux, /dev/stdout leads through an entry under /proc whose link text, for a pipe, is something like pipe:[1234]. The kernel can open that entry, but the text is not a usable path, and joining it to its folder would give a name that does not exist. The check for a target that is not a regular file therefore stays ahead of the link handling, and the direct open keeps using the path exactly as the caller gave it.

The same kind of entry can lead to a regular file whose text is misleading, for instance a file that is open but already deleted. Following that text could create a stray file under an odd name. When the target exists and following the links changed the path, I therefore call stat() on the result and compare st_dev and st_ino with the first stat(). If they differ, open() returns false. An ordinary path skips this comparison, so it gains no new way to fail there.

The state of the object needs no new member. path_ can hold the end of the chain, because commit() uses it as the destination of the rename, and that is exactly the value the rename needs. The mode needs no new code either: st already describes the file at the end of the links, so its permission bits are the right ones to copy. The folder split is now needed both for joining link texts and for building the template, so one small function can serve both places.

One consequence is worth accepting knowingly. If the folder of the final file is not writable but the folder of the link is, open() succeeds today by sacrificing the link, and it will fail afterwards because mkstemp() cannot create its file there. I prefer that failure to a success that leaves the real file unchanged. For a path that is not a link, the chain ends at the first lstat() and the template comes out the same as now.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links, and a link to a missing name, checking each time that the link survives and the final file holds the data. Destroying the object without a commit should leave both the link and the old contents alone, with no temporary in the final folder. A pair of links pointing at each other should make open() return false and leave both in place. A link to /dev/null should still be written directly, and a link to a file with mode 0755 should leave that mode on the replaced file.

@@ -1,6 +1,7 @@
 /*
  * open() writes a device or pipe directly; any other target gets a mkstemp file beside it with the
- * target's mode. write() loops until every byte is out, and commit() syncs, closes and renames the
+ * target's mode. Symbolic links are followed first: the target is then the file at their end, and
+ * the links stay. write() loops until every byte is out, and commit() syncs, closes and renames the
  * temporary over the target. discard() closes the descriptor and unlinks any temporary, on every
  * failed step and in the destructor.
  */
@@ -14,6 +15,53 @@
 #include <vector>
 
 namespace packer {
+
+namespace {
+
+// As many links as Linux itself follows while it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of a path, slash included; 0 for a bare file name.
+std::size_t dirLength(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of a symbolic link.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so a full buffer means another try with more room.
+        if (std::size_t(n) < buf.size()) {
+            text.assign(buf.data(), std::size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its symbolic links. That name need not exist.
+bool followLinks(std::string& path) {
+    for (int links = 0;; ++links) {
+        // A name that is missing or out of reach ends the chain as well; mkstemp then shows
+        // whether a file can be made there.
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLink(path, text)) return false;
+        // A relative text counts from the folder that holds the link.
+        if (text[0] != '/') text.insert(0, path, 0, dirLength(path));
+        path = text;
+    }
+}
+
+}  // namespace
 
 SafeOutput::~SafeOutput() { discard(); }
 
@@ -32,29 +80,36 @@
     // Opening again first drops an earlier unfinished file, so one object can be reused.
     discard();
     failed_ = false;
+    // This is the name as given; its links are followed below, once a device is ruled out.
     path_ = path;
     // A folder cannot be the target.
     struct stat st{};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return false;
     // A device or a pipe (/dev/null, a FIFO) cannot be replaced by a rename:
-    // it is written directly.
+    // it is written directly. The name is used as given, because /dev/stdout
+    // can lead through a link whose text is not a path.
     if (exists && !S_ISREG(st.st_mode)) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0;
     }
 
+    // A rename over a link would replace the link, so the file at its end becomes the target.
+    if (!followLinks(path_)) return false;
+    // The text of a link under /proc can be misleading (a deleted file, for one), so the end of
+    // the links must be the very file that stat() found.
+    if (exists && path_ != path) {
+        struct stat end{};
+        if (::stat(path_.c_str(), &end) != 0) return false;
+        if (end.st_dev != st.st_dev || end.st_ino != st.st_ino) return false;
+    }
+
     // The temporary file sits next to the target so the rename stays on one
     // file system.
-    std::string dir;
-    std::string base = path;
-    if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
-        dir = path.substr(0, slash + 1);
-        base = path.substr(slash + 1);
-    }
+    const std::size_t dir = dirLength(path_);
     // For "out/game.prg" the template is "out/.game.prg.tmpXXXXXX"; mkstemp replaces the six X
     // characters in place, hence the writable char buffer.
-    std::string tmpl = dir + "." + base + ".tmpXXXXXX";
+    std::string tmpl = path_.substr(0, dir) + "." + path_.substr(dir) + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
@@ -63,6 +118,7 @@
 
     mode_t mode;
     if (exists) {
+        // stat() looked through any links, so this is the mode of the file to be replaced.
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -109,6 +165,7 @@
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // open() left the end of any links in path_, so the rename does not touch the links.
     if (!synced || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         discard();
         return false;
